The highlight preview shows the selected-button look only as painted colour, so the border width and the two opacities have to be judged by eye. When the border is so wide that no inside remains, the fill has no room, and nothing says why changing it has no visible effect. While the pointer is over the preview, a tool tip should state the border's width, colour and opacity and the fill's colour and opacity. It should say so when there is no border or when the border hides the fill. The painted picture and highlight must stay as they are.

The preview reads the highlight values from the sheet in paintEvent and turns them into paint. A person looking at it gets a ring and an inside, but no statement of the width, the colours or the opacities behind them. Two similar opacities are hard to tell apart by eye, especially over a sample picture.

The more awkward case is a wide border. paintEvent insets the view's rectangle by the border width on each side, and if the result is not valid it replaces inner with an empty QRectF. The existing comment gives the consequence: the border then fills the whole view. Someone who adjusts the fill at that point sees no change in the preview, and the view offers no explanation.

A 200 by 100 view shows both situations. With a border width of 20 the inside is 160 by 60, so the border and the fill both have room. With a width of 60 the adjusted height is -20, inner becomes empty, and the fill disappears. Today the view sets no text in either case.

I want to put that information in words where the pointer already is. The mouse handlers already track the pointer, and QWidget has a tool tip that Qt brings up when the pointer rests. Painting a caption into the view is the obvious alternative, but it would cover part of the very highlight the preview exists to show, and it would change the pixels for everyone. A tool tip leaves the painting alone.

The text must agree with the paint, so both should use the same calculation for the inside. I move the clamping of the width into paintedBorderWidth and the inset into insideBorder, and paintEvent calls them instead of doing the arithmetic itself. The results are identical: a negative width still counts as 0, and a rectangle that is not valid still becomes an empty one. The old comment speaks of a border wider than half the view, but a width of exactly 50 in a view 100 high gives a height of 0, which QRectF also treats as not valid. The comment that moves with the calculation therefore says half or more.

For the opacity I pass the colour through MenuSheetLook::withAlpha, which clamps to the range 0 to 1, and read the percentage from the resulting colour. An opacity outside the range is then worded as 0% or 100% and never as a nonsensical figure. The colour itself comes from QColor::name, which gives the red, green and blue digits without the alpha, so the opacity appears only once, as the percentage.

With a border width of 20, a border colour of #FFCC00 at 0.8 and a fill of #3366FF at 0.5, the 200 by 100 view now gets two lines: "Border: width 20, #FFCC00 at 80%" and "Fill: #3366FF at 50%". With the width at 60 and the rest unchanged, the second line becomes "Fill: hidden, the border leaves no room inside". At a width of 0 the first line is "Border: none", because there is no ring to describe. The width carries no unit, since the view uses the number in its own coordinates and I do not want to promise that it means pixels on the disc. QString::number keeps whole widths short and still shows a fraction when the float has one.

The next question is when to set the text. Entering the view is one moment, but entering alone is not enough: the pointer can stay inside while a value changes, for example through the keyboard, and a resize changes how much room the border leaves. The moves are the right second moment, because Qt brings a tool tip up once the pointer rests after moving. So refreshToolTip runs in enterEvent and at every call of mouseMoveEvent, outside the check that limits the redraw to the first move. Building two short strings per move is cheap, and no extra redraw is requested.

Setting the text in paintEvent would also follow the values, but I decide against it. A paint handler that changes a widget property is a surprise, and the repaint caused by a changing value often happens while the pointer is on a slider elsewhere, when nobody can see the preview's tool tip.

The sheet is held weakly, so refreshToolTip has to cope with its absence. It takes the shared pointer from controller() and sets an empty string when that is null, which matches the painting, where only the sample remains. leaveEvent empties the text as well, so no description of old values stays on the widget after the pointer has gone. Mouse tracking is already on in the constructor. It now serves the text as well as the pointer flag, so its comment should say so.

All of this fits in this source file. The helpers need only what the view already offers publicly, namely controller(), rect() and setToolTip, so they can be free functions in the unnamed namespace and the class declaration stays as it is. PlayModeWindowController creates the view and keeps calling it as before. One thing still to be checked is whether it gives the view a tool tip of its own, because that text would now be replaced. It probably does not, as the view is a plain preview.

A test should send an enter event to a 200 by 100 view with a live controller and compare the tool tip for widths of 20, 50, 60 and 0. The width of 50 matters because it is the exact boundary at which the fill stops having room. Further checks should change a value and send a move, to see the new text, then send a leave event, to see it emptied. Another should release the controller before a move and expect no text. A grab of the view at widths of 20 and 60 should also confirm that the ring and the inside are painted as they are now.

@@ -2,7 +2,9 @@
  * Draws the sample picture and, when the pointer is inside or a value is changing, the highlight
  * over it. The mouse handlers keep the pointer flag and ask for a redraw; the changing flag is set
  * from outside, and its setter leaves the redraw to the caller. The sheet is held weakly, so once
- * it is gone only the sample is drawn.
+ * it is gone only the sample is drawn. The mouse handlers also set the tool tip, which puts the
+ * highlight's values into words and says when the border hides the fill; it is emptied when the
+ * pointer leaves.
  */
 #include "View/MenuSheets/ChooseBorderPreviewView.h"
 
@@ -38,6 +40,51 @@
     return image;
 }
 
+// The sheet's border width as it is drawn: never below 0.
+double paintedBorderWidth(const PlayModeWindowController& sheet)
+{
+    return std::max(0.0, double(sheet.borderWidth()));
+}
+
+// What the border leaves free of the view. In a 200 by 100 view a width of 20 leaves 160 by 60
+// inside, while 60 would make the height -20, and the border then fills the whole view.
+QRectF insideBorder(const QRectF& bounds, double width)
+{
+    const QRectF inner = bounds.adjusted(width, width, -width, -width);
+    // A border of half the view or more leaves no inside.
+    return inner.isValid() ? inner : QRectF();
+}
+
+// A colour with its opacity in words, such as "#FFCC00 at 80%".
+QString colourText(const QColor& colour)
+{
+    return QStringLiteral("%1 at %2%").arg(colour.name().toUpper()).arg(qRound(colour.alphaF() * 100));
+}
+
+// The highlight in words: a line for the border and one for the fill.
+QString highlightText(const PlayModeWindowController& sheet, const QRectF& bounds)
+{
+    const double width = paintedBorderWidth(sheet);
+    QString border = QStringLiteral("Border: none");
+    if (width > 0) {
+        const QColor colour = MenuSheetLook::withAlpha(sheet.borderColor(), sheet.borderColorAlpha());
+        border = QStringLiteral("Border: width %1, %2").arg(QString::number(width), colourText(colour));
+    }
+    QString fill = QStringLiteral("Fill: hidden, the border leaves no room inside");
+    if (!insideBorder(bounds, width).isEmpty()) {
+        const QColor colour = MenuSheetLook::withAlpha(sheet.fillColor(), sheet.fillColorAlpha());
+        fill = QStringLiteral("Fill: %1").arg(colourText(colour));
+    }
+    return border + QLatin1Char('\n') + fill;
+}
+
+// Reads the sheet's present values into the view's tool tip; without a sheet there is none.
+void refreshToolTip(ChooseBorderPreviewView& view)
+{
+    const auto sheet = view.controller();
+    view.setToolTip(sheet ? highlightText(*sheet, QRectF(view.rect())) : QString());
+}
+
 } // namespace
 
 // Knows a single name and returns a null image for others. The picture is drawn at the first
@@ -54,7 +101,8 @@
     : QWidget(parent)
     , m_image(namedImage(QStringLiteral("ColorChosenImage")))
 {
-    // Moves are heard without a button down, so a pointer already inside is noticed.
+    // Moves are heard without a button down, so a pointer already inside is noticed and the tool
+    // tip is refreshed as the pointer moves.
     setMouseTracking(true);
 }
 
@@ -68,13 +116,8 @@
     auto sheet = controller();
     if (!sheet || (!m_isMouseEntered && !m_isChangingValue))
         return;
-    const double width = std::max(0.0, double(sheet->borderWidth()));
-    // In a 200 by 100 view a width of 20 leaves 160 by 60 inside, while 60 would make the height
-    // -20, and the border then fills the whole view.
-    QRectF inner = bounds.adjusted(width, width, -width, -width);
-    // A border wider than half the view leaves no inside.
-    if (!inner.isValid())
-        inner = QRectF();
+    // Empty when the border leaves no inside.
+    const QRectF inner = insideBorder(bounds, paintedBorderWidth(*sheet));
     QPainterPath ring;
     // With odd-even filling the inner rectangle becomes a hole, so a translucent border does not
     // tint the fill colour inside it.
@@ -91,12 +134,16 @@
 {
     m_isMouseEntered = true;
     update();
+    refreshToolTip(*this);
     QWidget::enterEvent(event);
 }
 
 void ChooseBorderPreviewView::mouseMoveEvent(QMouseEvent* event)
 {
-    // Only the first move after entering needs a redraw; later ones change nothing shown.
+    // Qt brings the tool tip up once the pointer rests after a move, so every move refreshes it:
+    // the values or the view's size may have changed since the last one.
+    refreshToolTip(*this);
+    // Only the first move after entering needs a redraw; later ones change nothing painted.
     if (!m_isMouseEntered) {
         m_isMouseEntered = true;
         update();
@@ -108,5 +155,7 @@
 {
     m_isMouseEntered = false;
     update();
+    // No text about old values stays behind; entering again sets it anew.
+    setToolTip(QString());
     QWidget::leaveEvent(event);
 }
